The guard slots and the routing table repeat the same plumbing. Each hand-written test callback spells out the four-parameter query signature only to ignore it. Each direct call passes the same empty successful answer. Each table row casts its policy to int and spreads over two lines. This hides the few words that differ between cases, and a policy and a destination swapped in a row still compile. State the plumbing once, so that callbacks, calls and rows show only what is particular to them. Slots, row tags, row values and checks must stay as they are.

The guard slots test one question: does a wrapped callback still call through, or is it dropped? The code that asks it is mostly noise. Calling a `QueryCallback` takes an error, a vector of records, a count and a `bson::BSONObj`, and these slots always pass `utils::RKError(), {}, 0, bson::BSONObj()`. That argument list stands six times: twice in `guardDropsLateAnswers`, twice in `guardDropsStaleLoads`, and twice in `guardWaitsForARunningAnswer`, once for the worker and once for the probe.

The receiving side repeats itself too. `counting`, the blocking callback and the probe are three lambdas with the same four unnamed parameters, and none of them reads any. In the probe, the whole body is `probed = true`, yet its declaration takes three lines, most of them the signature. A reader has to check that every parameter really is ignored before reaching the one statement that matters.

The routing table has a related problem. All twelve rows begin with `int(RoutePolicy::...)`, and the three destinations are cast to int when their constants are defined. Policy and destination are therefore both plain ints when they enter a row. If someone writes a destination where the policy belongs, and a policy where the destination belongs, the types still agree with the columns. The mistake would show up only as a puzzling failure, or not at all if the numbers happen to fit.

I want each of these conventions stated in one place. For the receiving side I add `ignoringAnswer`, which takes a call without arguments and returns a `QueryCallback` that ignores what it receives. `counting` then becomes that function applied to an increment. The two callbacks in `guardWaitsForARunningAnswer` become the bodies they always were, wrapped in `ignoringAnswer` and passed to `guardQuery`.

I make `ignoringAnswer` a template on the call's type instead of taking a `std::function<void()>`. The result is stored in a `boost::function` anyway, so a second type-erased wrapper inside it would gain nothing. The call is captured by value and invoked from a const lambda. That works for the three users, because they hold a pointer or references and change only what those refer to, not their own captures.

Lifetime deserves care, because the callbacks in `guardWaitsForARunningAnswer` capture by reference. Copying such a lambda into `ignoringAnswer` copies its references, so the copy still refers to the slot's own `inside`, `gate`, `finished` and `probed`. It does not refer to the temporary lambda that was passed in. The requirement is the one `counting` already documents for its counter: whatever the call refers to must outlive every copy of the callback. I state that in the comment on `ignoringAnswer` too.

For the calling side I add `answerTo`, which hands a callback a successful answer without records. It takes the callback by const reference, and calling a `boost::function` is a const operation, so no copy is made. It builds its arguments afresh on each call and keeps no state, so the worker thread and the opener thread can use it at the same time as safely as they use the written-out calls.

It matters that `answerTo` knows nothing about guards. It invokes whatever callback it is given, and the wrapper made by the guard still decides whether the inner call runs. If it checked or returned anything about dropping, the tests would partly test their own helper. As it stands, the counters and flags in the slots remain the only evidence, and the `QCOMPARE` lines that read the counters stay as they are.

For the table I add `addRow`, which takes a `RoutePolicy` and a `CRequestRouter::Destination` and converts both to int where it streams them into `QTest::newRow`. The constants `centre`, `client` and `dropped` keep their names but hold the enum values themselves. Since both enums are scoped, swapping a policy with a destination in a call no longer compiles. The two flags next to each other are still both bool, so the compiler cannot catch those being swapped.

The alternative is to give the columns the enum types. That needs the types registered with Qt's meta-type system, and the slot that fetches the row would have to change together with the column declarations. The destination column is declared as int just above the constants, and I prefer to leave that declaration and its reader alone. Converting inside `addRow` gives the type check where rows are written, which is where a mistake would be made.

The name stays a `const char*` parameter and does not become a `QString`. Today a string literal is streamed into the `QString` column through Qt's overload for C strings, and a `const char*` argument selects that same overload. The name column therefore receives the same text, including the empty string in the rows that test a missing name.

Take the row "drop: routed, multi, none". Today it streams `int(RoutePolicy::RoutedOrDrop)`, which is 4 by the enum's order, then true, true, an empty name and 2 for `dropped`. With `addRow` the call names `RoutePolicy::RoutedOrDrop`, true, true, "" and `dropped`, and the helper streams the same 4, true, true, "" and 2. The tag is the same too, so running a single row by name works as before.

Take `guardDropsStaleLoads` as the second example. Today calling `first` with the written-out empty answer leaves `calls` at 0, because a newer load has started, and calling `second` brings it to 1. With `answerTo(first)` and `answerTo(second)` the wrappers receive the same four values in the same order, so the counter is again 0 and then 1. The counting callback still adds exactly one per admitted answer, now through one more function call.

No new test is needed, since these slots are the tests and their checks pin down the behaviour. What I have to verify is that all twelve rows keep their tag, flags, name and destination, and that the waiting slot keeps its order: `inside` is set before the callback blocks on `gate`, and `finished` only after it. The comment explaining why a dropped probe means that the destructor is waiting remains true, because the probe is still wrapped by the same guard and still only sets `probed`.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// Turns a call without arguments into a query callback that ignores the answer it gets. The
+// callback holds a copy of the call, so whatever the call refers to must outlive every copy of
+// the callback.
+template <typename Call>
+QueryCallback ignoringAnswer(Call call) {
+    return [call](const utils::RKError&, const std::vector<rkservice::IDataPtr>&, int,
+                  bson::BSONObj) { call(); };
+}
+
 // Returns a callback that ignores its arguments and only counts calls. It keeps just the counter's
 // address, so the counter must outlive every copy of the callback.
 QueryCallback counting(std::atomic<int>* calls) {
-    return [calls](const utils::RKError&, const std::vector<rkservice::IDataPtr>&, int,
-                   bson::BSONObj) { ++*calls; };
+    return ignoringAnswer([calls] { ++*calls; });
+}
+
+// Hands the callback a successful answer without records.
+void answerTo(const QueryCallback& callback) {
+    callback(utils::RKError(), {}, 0, bson::BSONObj());
+}
+
+// Adds one row to the table of destinations, in the order of its columns. The columns hold ints;
+// taking the enums here keeps a policy and a destination from being swapped.
+void addRow(const char* tag, RoutePolicy policy, bool routed, bool multi, const char* name,
+            CRequestRouter::Destination destination) {
+    QTest::newRow(tag) << int(policy) << routed << multi << name << int(destination);
 }
 
 }  // namespace
@@ -50,38 +70,26 @@
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("destination");
-        const int centre = int(CRequestRouter::Destination::Centre);
-        const int client = int(CRequestRouter::Destination::Client);
-        const int dropped = int(CRequestRouter::Destination::Dropped);
+        const auto centre = CRequestRouter::Destination::Centre;
+        const auto client = CRequestRouter::Destination::Client;
+        const auto dropped = CRequestRouter::Destination::Dropped;
         // The rows encode the rules. Centre always goes to the centre. NamedClient goes to a
         // client even without a name. NamedOrCentre uses the client only when a name is given.
         // RoutedOrCentre needs routed, several subsystems and a name, and otherwise uses the
         // centre. RoutedOrDrop differs only in that routed with several subsystems but no name is
         // dropped.
-        QTest::newRow("centre always")
-            << int(RoutePolicy::Centre) << true << true << "sys2" << centre;
-        QTest::newRow("named client, no name")
-            << int(RoutePolicy::NamedClient) << false << false << "" << client;
-        QTest::newRow("named or centre, name")
-            << int(RoutePolicy::NamedOrCentre) << false << false << "sys2" << client;
-        QTest::newRow("named or centre, none")
-            << int(RoutePolicy::NamedOrCentre) << true << true << "" << centre;
-        QTest::newRow("routed, multi, name")
-            << int(RoutePolicy::RoutedOrCentre) << true << true << "sys2" << client;
-        QTest::newRow("routed, multi, none")
-            << int(RoutePolicy::RoutedOrCentre) << true << true << "" << centre;
-        QTest::newRow("routed, single")
-            << int(RoutePolicy::RoutedOrCentre) << true << false << "sys2" << centre;
-        QTest::newRow("not routed, multi")
-            << int(RoutePolicy::RoutedOrCentre) << false << true << "sys2" << centre;
-        QTest::newRow("drop: routed, multi, name")
-            << int(RoutePolicy::RoutedOrDrop) << true << true << "sys2" << client;
-        QTest::newRow("drop: routed, multi, none")
-            << int(RoutePolicy::RoutedOrDrop) << true << true << "" << dropped;
-        QTest::newRow("drop: single, none")
-            << int(RoutePolicy::RoutedOrDrop) << true << false << "" << centre;
-        QTest::newRow("drop: not routed, none")
-            << int(RoutePolicy::RoutedOrDrop) << false << true << "" << centre;
+        addRow("centre always", RoutePolicy::Centre, true, true, "sys2", centre);
+        addRow("named client, no name", RoutePolicy::NamedClient, false, false, "", client);
+        addRow("named or centre, name", RoutePolicy::NamedOrCentre, false, false, "sys2", client);
+        addRow("named or centre, none", RoutePolicy::NamedOrCentre, true, true, "", centre);
+        addRow("routed, multi, name", RoutePolicy::RoutedOrCentre, true, true, "sys2", client);
+        addRow("routed, multi, none", RoutePolicy::RoutedOrCentre, true, true, "", centre);
+        addRow("routed, single", RoutePolicy::RoutedOrCentre, true, false, "sys2", centre);
+        addRow("not routed, multi", RoutePolicy::RoutedOrCentre, false, true, "sys2", centre);
+        addRow("drop: routed, multi, name", RoutePolicy::RoutedOrDrop, true, true, "sys2", client);
+        addRow("drop: routed, multi, none", RoutePolicy::RoutedOrDrop, true, true, "", dropped);
+        addRow("drop: single, none", RoutePolicy::RoutedOrDrop, true, false, "", centre);
+        addRow("drop: not routed, none", RoutePolicy::RoutedOrDrop, false, true, "", centre);
     }
 
     void destinations() {
@@ -124,10 +132,10 @@
         {
             CAnswerGuard guard;
             guarded = guard.guardQuery(counting(&calls));
-            guarded(utils::RKError(), {}, 0, bson::BSONObj());
+            answerTo(guarded);
             QCOMPARE(calls.load(), 1);
         }
-        guarded(utils::RKError(), {}, 0, bson::BSONObj());
+        answerTo(guarded);
         QCOMPARE(calls.load(), 1);
     }
 
@@ -140,9 +148,9 @@
         QueryCallback first = guard.guardLoad(counting(&calls));
         guard.startLoad();
         QueryCallback second = guard.guardLoad(counting(&calls));
-        first(utils::RKError(), {}, 0, bson::BSONObj());
+        answerTo(first);
         QCOMPARE(calls.load(), 0);
-        second(utils::RKError(), {}, 0, bson::BSONObj());
+        answerTo(second);
         QCOMPARE(calls.load(), 1);
     }
 
@@ -156,27 +164,23 @@
         std::mutex gate;
         std::unique_lock<std::mutex> closed(gate);
         auto guard = std::make_unique<CAnswerGuard>();
-        QueryCallback guarded =
-            guard->guardQuery([&](const utils::RKError&, const std::vector<rkservice::IDataPtr>&,
-                                  int, bson::BSONObj) {
-                inside = true;
-                std::lock_guard<std::mutex> wait(gate);
-                finished = true;
-            });
+        QueryCallback guarded = guard->guardQuery(ignoringAnswer([&] {
+            inside = true;
+            std::lock_guard<std::mutex> wait(gate);
+            finished = true;
+        }));
         // Dropped once the destructor has begun: it marks the guard dead under the guard's lock
         // and then waits, so a dropped probe means the destructor is waiting.
         std::atomic<bool> probed{false};
-        QueryCallback probe =
-            guard->guardQuery([&](const utils::RKError&, const std::vector<rkservice::IDataPtr>&,
-                                  int, bson::BSONObj) { probed = true; });
-        std::thread worker([&] { guarded(utils::RKError(), {}, 0, bson::BSONObj()); });
+        QueryCallback probe = guard->guardQuery(ignoringAnswer([&] { probed = true; }));
+        std::thread worker([&] { answerTo(guarded); });
         // The callback must already be running before reset, or the destructor would have nothing
         // to wait for.
         QTRY_VERIFY(inside.load());
         std::thread opener([&] {
             do {
                 probed = false;
-                probe(utils::RKError(), {}, 0, bson::BSONObj());
+                answerTo(probe);
                 std::this_thread::yield();
             } while (probed);
             closed.unlock();
